The generated feeds in the appcast tests check the choice of an update only loosely. An offer that is no update for the running program would pass, and so would the wrong build of the right version. Please hold every offer made for a generated feed to the full documented rule, builds included. Try each fixed case in every order of its feed, and add cases for builds and differently spelled versions. Also check that an installed offer is not followed by another from the same feed, and that the first differing part decides between two versions.

The generated test of the choice has two jobs: the offer must not depend on the order of the feed, and it must be the right one. The first job is done well, because whole items are compared after each shuffle. The second is done by a loop over the items with two `QVERIFY` calls, and those calls ask for less than the rule says.

The first call demands that something is offered when an item is newer than the running program. It says nothing about the opposite case. Take a feed with the single item 0.1.0, a running version 0.2.0 and a selection that wrongly offers 0.1.0. `newerThanRunning` is false, so both conditions hold, and the later check that the feed contains the offer holds too. A downgrade would pass.

The second call compares versions only, and its comment says so. Take a feed with 0.2.0 build 7 and 0.2.0 build 9, a running 0.1.0, and a selection that always offers build 7. Comparing 0.2.0 with 0.2.0 gives 0, which satisfies `<= 0`, so the wrong build passes in every shuffle. The comment leaves builds to the fixed table, but a table holds only a few combinations.

The rule itself is documented with `newestUpdate`. An item is an update when its version is higher, or when the versions are equal, both builds are known and the item's build is higher. Among updates of one version, an item without a build is older than one with a build. I write this down as two small functions in the test file, `isUpdate` and `compareOffers`. Both rely on `compareVersions`, which has its own tests, so they restate only the choice.

With those two functions I could check just the first offer, but taking the feed apart tells more at little cost. The test checks the offer, removes it from a copy of the feed and asks again until nothing is offered. Each offer must be an update, and no remaining update may rank above it. At the end, no item left over may be an update. This covers both old conditions: a missing offer leaves an update behind, and a higher version ranks above the offer. In the example above, `compareOffers` gives a positive result for build 9 against build 7, so the test now fails there.

The loop has to end even when the selection is broken. `removeOne` returns false when the offer is not one of the remaining items, and the test then stops with a failure, so each round either shortens the list or ends the test. Two items that tie in version and build are no problem, because only a strictly higher rank counts as a fault. Which of the two is offered is still covered by the comparison of whole items after shuffling.

One more property matters to a user: once the offer is installed, the same feed must not offer anything else. It follows from the rule. An item newer than the installed offer would also have been newer than the old program and would have ranked above the offer. When the installed offer has no build, a build of the same version cannot count as newer, since one side is unknown. The test therefore calls `newestUpdate` again with the offer's own version and build and expects nothing.

The generated feeds draw from about forty versions, so two items of one version rarely meet and the builds seldom decide. I let every other feed draw its items and its running version from three versions. The remaining feeds still use the whole list. Raising the count from 300 to 600 keeps 300 feeds of the wide kind, so variety is not traded away for ties.

In the fixed table, the order of a feed is varied by hand for two lists only, through rotations and reversals that add twelve rows. The other rows are tried just as written, even the one named for any order. I move the reordering into the test body, where `std::next_permutation` visits every order of whatever feed a row gives. The two lists then need one row each and still get all six orders. The items must be sorted first, since the function stops after the highest order. An empty feed still runs once because the loop is a `do`.

`entryOf` writes an item in the table's notation, so one comparison covers the version, the build and the absence of an offer. A missing offer becomes an empty string, which is how the table already says nothing. On failure, the message lists the feed in the order that went wrong, because the row name no longer says it.

The new rows cover cases that the rule settles and that are easy to get wrong. Build 10 must win over build 9. An older build, or an item with no build, must not be offered for the running version. A higher version with a lower build must be offered. Spelling must not matter either: with 0.1 build 4 running, 0.1.0 build 5 is an update, while 0.1.0 and 0.1 are not updates for 0.1.0.0.

The choice can be no better than the order of the versions. What I want to add there is the direction of the order under arbitrary surroundings: where two versions first differ, that part decides, whatever comes before or after. I take fourteen single parts of known order, from the empty part through 0, 1a, 9 and 10 up to rc10, and put every pair between generated text. That makes 91 pairs in each of 200 turns, checked in both directions.

The order of those parts must come from the documented rules and not from guesses. An empty part before zero, a number before the same number with letters, and a number before a text are all stated or already tested. I leave out 1b against 1b2, because the documentation does not clearly say how a missing run compares. I also avoid capitals and other scripts, where "by text" leaves room for interpretation. A prefix and a dot always come first, so no compared version is entirely empty.

Four hand-picked pairs go beside this, since a named row is easier to read when it fails. For example, 1.2.0 must come after 1.1.99, and 1 must equal 1.0.0.0. The opening comment of the file describes how the version order is tested, so it has to mention the new checks. `std::sort` and `std::next_permutation` call for `<algorithm>`, and `std::as_const` for `<utility>`. The program itself does not change, and I expect it to satisfy all of this, because each check follows from its documented contract.

@@ -2,10 +2,11 @@
  * Checks the path of a software update from feed to running program: reading the feed, ordering
  * versions, choosing the item to offer, verifying signatures, and replacing and restarting the
  * AppImage. Feed tests feed small XML documents to the parser, while the selection tests fill
- * items directly and need no XML. The version order is tested twice, by hand-picked pairs and by
- * generated sets drawn from fixed seeds, where a separately written normal form says which
- * spellings are equal. The installer tests work on real files and processes in temporary
- * directories.
+ * items directly and need no XML. The version order is tested by hand-picked pairs, by generated
+ * sets drawn from fixed seeds, where a separately written normal form says which spellings are
+ * equal, and by parts of known order set between generated ones. The choice of an item is held
+ * against its rule, restated here, over generated feeds, and against a table of fixed cases. The
+ * installer tests work on real files and processes in temporary directories.
  */
 #include "Linux/AppImageInstaller.h"
 #include "Linux/Ed25519PublicKey.h"
@@ -21,6 +22,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -122,6 +126,38 @@
     item.fileLength = 5;
     item.signature = signature;
     return item;
+}
+
+// The rule for an update, restated apart from the code under test: a higher version, or the same
+// version with a higher build when both builds are known.
+bool isUpdate(const AppcastItem& item, const QString& running, const std::optional<QString>& runningBuild)
+{
+    const int byVersion = compareVersions(item.version, running);
+    if (byVersion != 0) {
+        return byVersion > 0;
+    }
+    return item.build && runningBuild && compareVersions(*item.build, *runningBuild) > 0;
+}
+
+// Which of two updates is to be preferred: positive for the left one, negative for the right one,
+// and zero when version and build do not tell them apart.
+int compareOffers(const AppcastItem& left, const AppcastItem& right)
+{
+    const int byVersion = compareVersions(left.version, right.version);
+    if (byVersion != 0) {
+        return byVersion;
+    }
+    if (left.build && right.build) {
+        return compareVersions(*left.build, *right.build);
+    }
+    // Of one version, the item that names its build is the newer one.
+    return int(left.build.has_value()) - int(right.build.has_value());
+}
+
+// Version and build in one text, "version" or "version#build", as the table of fixed cases has it.
+QString entryOf(const AppcastItem& item)
+{
+    return item.version + (item.build ? QLatin1Char('#') + *item.build : QString());
 }
 
 } // namespace
@@ -281,6 +317,15 @@
                                                               << "1.1" << -1;
         QTest::newRow("a number before a text") << "1.2"
                                                 << "1.beta" << -1;
+        // A later part never makes up for an earlier one, however large it is.
+        QTest::newRow("earlier part outweighs later ones") << "1.2.0"
+                                                           << "1.1.99" << 1;
+        QTest::newRow("first part outweighs more parts") << "2"
+                                                         << "1.99.99" << 1;
+        QTest::newRow("several missing parts are zero") << "1"
+                                                        << "1.0.0.0" << 0;
+        QTest::newRow("numbers after a text by value") << "1.rc10"
+                                                       << "1.rc2" << 1;
         QTest::newRow("white space around") << " 1.10 "
                                             << "1.10.0" << 0;
         // The right side has no second part, which counts as zero, while the left side has one
@@ -346,7 +391,40 @@
         }
     }
 
-    // Whatever the order of the feed, the same item is offered, and none offered is newer.
+    // Where two versions first differ, that part decides, whatever stands before and after it.
+    void theFirstDifferentPartDecides()
+    {
+        // Single parts from the oldest to the newest: the empty part, numbers by value with the
+        // mixed parts right after the number they begin with, then texts.
+        const QStringList parts{QString(), QStringLiteral("0"), QStringLiteral("0b"), QStringLiteral("1"),
+            QStringLiteral("1a"), QStringLiteral("1b2"), QStringLiteral("1b10"), QStringLiteral("9"),
+            QStringLiteral("10"), QStringLiteral("10b2"), QStringLiteral("123456789012345678901"),
+            QStringLiteral("beta"), QStringLiteral("rc2"), QStringLiteral("rc10")};
+        const QStringList versions = generatedVersions(11, 60);
+        QRandomGenerator random(20260412);
+        const auto draw = [&] { return versions.at(int(random.bounded(int(versions.size())))); };
+        // About half of the versions end with the part in question, the others go on after it.
+        const auto drawEnd
+            = [&] { return random.bounded(2) == 0 ? QString() : QString(QStringLiteral(".") + draw()); };
+        for (int turn = 0; turn < 200; ++turn) {
+            const QString before = draw() + u'.';
+            const QString olderEnd = drawEnd();
+            const QString newerEnd = drawEnd();
+            for (qsizetype low = 0; low < parts.size(); ++low) {
+                for (qsizetype high = low + 1; high < parts.size(); ++high) {
+                    const QString older = before + parts[low] + olderEnd;
+                    const QString newer = before + parts[high] + newerEnd;
+                    if (compareVersions(older, newer) >= 0 || compareVersions(newer, older) <= 0) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("\"%1\" does not come before \"%2\"").arg(older, newer)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Whatever the order of the feed, the same item is offered. It is an update for the running
+    // program, and no other update in the feed is newer.
     void theNewestUpdateDoesNotDependOnTheFeedsOrder()
     {
         const QStringList versions = generatedVersions(7, 40);
@@ -357,7 +435,12 @@
         QRandomGenerator random(20260412);
         const auto draw
             = [&random](const QStringList& from) { return from.at(int(random.bounded(int(from.size())))); };
-        for (int feed = 0; feed < 300; ++feed) {
+        for (int feed = 0; feed < 600; ++feed) {
+            // Every other feed is drawn from three versions only, so that items often share a
+            // version with each other or with the running program and the builds have to decide.
+            const QStringList pool = feed % 2 == 0
+                ? versions
+                : QStringList{draw(versions), draw(versions), draw(versions)};
             QList<AppcastItem> items;
             const int size = 1 + int(random.bounded(6));
             for (int i = 0; i < size; ++i) {
@@ -368,9 +451,9 @@
                 // With three possible files, two items can tie in version and build and differ in
                 // address alone. Such a tie has to be settled by the items' contents, because
                 // their positions change below.
-                items.append(offer(draw(versions), build, int(random.bounded(3))));
-            }
-            const QString running = draw(versions);
+                items.append(offer(draw(pool), build, int(random.bounded(3))));
+            }
+            const QString running = draw(pool);
             const std::optional<QString> runningBuild
                 = random.bounded(2) == 0 ? std::nullopt : std::optional<QString>(draw(builds));
             const std::optional<AppcastItem> first = newestUpdate(items, running, runningBuild);
@@ -391,20 +474,33 @@
                                              again ? again->displayVersion() : QStringLiteral("nothing"))));
                 }
             }
-            for (const AppcastItem& item : items) {
-                // The rule for an update, restated apart from the code under test: a higher
-                // version, or the same version with a higher build when both builds are known.
-                const bool newerThanRunning = compareVersions(item.version, running) > 0
-                    || (compareVersions(item.version, running) == 0 && item.build && runningBuild
-                        && compareVersions(*item.build, *runningBuild) > 0);
-                // If any item is newer than the running program, something must be offered.
-                QVERIFY(!newerThanRunning || first);
-                if (first) {
-                    // No newer item may have a version above the offered one. Builds are not
-                    // compared here; the table of fixed cases below covers them.
-                    QVERIFY(compareVersions(item.version, first->version) <= 0 || !newerThanRunning);
+            // Takes the offers out of the feed one after the other. Each must be an update, and
+            // none that is still in the feed may be newer.
+            QList<AppcastItem> remaining = items;
+            std::optional<AppcastItem> offered = first;
+            while (offered) {
+                if (!isUpdate(*offered, running, runningBuild)) {
+                    QFAIL(qPrintable(QStringLiteral("feed %1 offers %2, no update for %3")
+                                         .arg(feed)
+                                         .arg(entryOf(*offered), running)));
                 }
-            }
+                for (const AppcastItem& item : std::as_const(remaining)) {
+                    if (isUpdate(item, running, runningBuild) && compareOffers(item, *offered) > 0) {
+                        QFAIL(qPrintable(QStringLiteral("feed %1 offers %2 although it has %3")
+                                             .arg(feed)
+                                             .arg(entryOf(*offered), entryOf(item))));
+                    }
+                }
+                // Fails for an item the feed does not have, so the loop always comes to an end.
+                QVERIFY(remaining.removeOne(*offered));
+                offered = newestUpdate(remaining, running, runningBuild);
+            }
+            // What was never offered must be no update.
+            for (const AppcastItem& item : std::as_const(remaining)) {
+                QVERIFY(!isUpdate(item, running, runningBuild));
+            }
+            // Once the offer is installed, the same feed has nothing more to offer.
+            QVERIFY(!first || !newestUpdate(items, first->version, first->build));
             if (first) {
                 // The offer is one of the feed's items unchanged, not one put together from
                 // several.
@@ -443,32 +539,37 @@
         QTest::newRow("an empty feed") << QStringList{} << "0.1.0"
                                        << ""
                                        << "";
-        const QStringList mixed{"9", "10", "1a"};
-        const QStringList builds{"0.2.0#7", "0.2.0", "0.2.0#9"};
-        // The three rotations and their reversals are all six orders of three entries. Rotation 1
-        // of the first list is "10", "1a", "9", and reversed "9", "1a", "10".
-        for (int rotation = 0; rotation < 3; ++rotation) {
-            QStringList feed = mixed.mid(rotation) + mixed.mid(0, rotation);
-            QTest::addRow("parts of digits and letters, order %d", rotation) << feed << "1"
-                                                                             << ""
-                                                                             << "10";
-            // Reverses the list in place. The row added before it holds its own copy and is not
-            // affected.
-            std::reverse(feed.begin(), feed.end());
-            QTest::addRow("parts of digits and letters, reversed order %d", rotation) << feed << "1"
-                                                                                      << ""
-                                                                                      << "10";
-            // Of one version, the item with build 9 must win over build 7 and over the item that
-            // names no build, wherever that one stands.
-            feed = builds.mid(rotation) + builds.mid(0, rotation);
-            QTest::addRow("with and without a build, order %d", rotation) << feed << "0.1.0"
-                                                                          << ""
-                                                                          << "0.2.0#9";
-            std::reverse(feed.begin(), feed.end());
-            QTest::addRow("with and without a build, reversed order %d", rotation) << feed << "0.1.0"
-                                                                                   << ""
-                                                                                   << "0.2.0#9";
-        }
+        QTest::newRow("parts of digits and letters") << QStringList{"9", "10", "1a"} << "1"
+                                                     << ""
+                                                     << "10";
+        // Of one version, the item with build 9 must win over build 7 and over the item that names
+        // no build, wherever that one stands.
+        QTest::newRow("with and without a build") << QStringList{"0.2.0#7", "0.2.0", "0.2.0#9"} << "0.1.0"
+                                                  << ""
+                                                  << "0.2.0#9";
+        QTest::newRow("builds by value") << QStringList{"0.2.0#9", "0.2.0#10"} << "0.1.0"
+                                         << ""
+                                         << "0.2.0#10";
+        QTest::newRow("same version, older build") << QStringList{"0.1.0#3"} << "0.1.0"
+                                                   << "4"
+                                                   << "";
+        QTest::newRow("same version, offered build unknown") << QStringList{"0.1.0"} << "0.1.0"
+                                                             << "4"
+                                                             << "";
+        // The build counts only between equal versions, so a higher version wins with a lower
+        // build or with none.
+        QTest::newRow("newer version, lower build") << QStringList{"0.2.0#1", "0.1.0#9"} << "0.1.0"
+                                                    << "4"
+                                                    << "0.2.0#1";
+        QTest::newRow("newer version without a build") << QStringList{"0.3.0", "0.2.0#9"} << "0.1.0"
+                                                       << "4"
+                                                       << "0.3.0";
+        QTest::newRow("same version in other spellings") << QStringList{"0.1.0", "0.1"} << "0.1.0.0"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("newer build, version in another spelling") << QStringList{"0.1.0#5"} << "0.1"
+                                                                  << "4"
+                                                                  << "0.1.0#5";
     }
     void theNewestNewerReleaseIsOffered()
     {
@@ -487,15 +588,30 @@
             }
             items.append(item);
         }
-        const std::optional<AppcastItem> update = newestUpdate(
-            items, running, runningBuild.isEmpty() ? std::nullopt : std::optional<QString>(runningBuild));
-        QCOMPARE(update.has_value(), !offered.isEmpty());
-        if (update) {
-            // Puts the offer back into the table's notation, so version and build are checked in
-            // one comparison.
-            QCOMPARE(
-                update->version + (update->build ? QLatin1Char('#') + *update->build : QString()), offered);
-        }
+        const std::optional<QString> build
+            = runningBuild.isEmpty() ? std::nullopt : std::optional<QString>(runningBuild);
+        // Every order of the feed is tried. The items are sorted first because next_permutation
+        // stops after the highest order and would miss those below its start.
+        const auto byEntry = [](const AppcastItem& left, const AppcastItem& right) {
+            return entryOf(left) < entryOf(right);
+        };
+        std::sort(items.begin(), items.end(), byEntry);
+        do {
+            const std::optional<AppcastItem> update = newestUpdate(items, running, build);
+            // Puts the offer back into the table's notation, so version, build and the lack of an
+            // offer are checked in one comparison.
+            const QString found = update ? entryOf(*update) : QString();
+            if (found != offered) {
+                QStringList feed;
+                for (const AppcastItem& item : std::as_const(items)) {
+                    feed.append(entryOf(item));
+                }
+                QFAIL(qPrintable(QStringLiteral("the feed %1 offers \"%2\" and not \"%3\"")
+                                     .arg(feed.join(u' '), found, offered)));
+            }
+            // Once the offer is installed, the same feed has nothing more to offer.
+            QVERIFY(!update || !newestUpdate(items, update->version, update->build));
+        } while (std::next_permutation(items.begin(), items.end(), byEntry));
     }
 
     void theBuiltInKeyReads()
